The slot tests say that asking for another library's port fails, but no case asks for a port that exists only in another library. They also say little about a caller's transaction: one test shows that a rollback takes a port change back, but nothing checks that the transaction is still open after the call, or that it survives a call that fails. Please cover both. A port of library 2 must be refused for library 1 and accepted for library 2, and a refused call must leave the caller's transaction open, with its earlier work still there to commit.

The comment at the top promises that another library's port gives -1 with the slot table's code and text. The fixture cannot test that promise. Library 1 has CAP1 and S1, and library 2 has only a CAP1 of its own, so every port name in library 2 also exists in library 1. The nearest case is CAP9, which no library has. A lookup that searched library 1 first and then fell back to any library would still return -1 and 259 for CAP9, so the case would pass while the promise was broken.

The smallest remedy is one more row in SetUp: slot 4, a port named CAP2 that belongs to library 2 only. The case table then needs two entries. Asking library 1 for CAP2 must give -1 and 259 and change no slot, because a name that is no port of the library fails the same way whoever else has it. Asking library 2 for CAP2 must give 0 and change slot 4. The second entry makes the first one meaningful: without it, a badly inserted slot 4 would also produce a failure for library 1, and nobody would notice.

The loop after each case compares the action stored in slots 1, 2 and 3 with the action of that case. It has to include slot 4 as well. If it did not, the refused CAP2 call could write to slot 4 unseen, and the accepted call would name a changed slot that the loop never reads. With the present list, a write of the case's action to slot 4 passes. With slot 4 in the list, the EXPECT_NE for that slot fails.

The second gap concerns the transaction. The facade's contract says that the caller's transaction is neither started nor ended by the call. The present test starts one, sets CAP1 to 7, rolls back and expects 0 in slot 1. That shows that the change belongs to the transaction, but not directly that the transaction is still open when the call returns. An EXPECT_TRUE on tran.isStarted() just before the rollback states it plainly. I also check that rollbackTran returns 0, since its result is ignored today.

The failing path matters more, because an error return is where a function is most tempted to roll back what it was given. A caller that has done useful work and then asks for a wrong port should decide for itself whether to keep that work. I therefore want a separate test that sets CAP1 successfully, makes a call that is refused, and then commits on the same transaction. It covers three refusals: the storage slot S1 and library 2's CAP2, both with 259, and a null name with 103.

For the first of these, the new test sets slot 1 to 61 inside the transaction and then asks for S1 with action 99. The call must return -1 with 259, isStarted must be true, commitTran must return 0, and slot 1 must then hold 61. If the refused call had rolled the transaction back, the commit would report it or slot 1 would not hold 61. The next two cases use 62 and 63, so a value left by the case before cannot satisfy the check. Slots 2, 3 and 4 must not hold 99, which catches a refused call that writes anyway.

I considered running the existing case table twice, once without a transaction and once with one. That would repeat the successes and still not show that earlier work survives, because each case makes only one call. A dedicated test is clearer. It reads the slots only after the commit, since actionOf goes through the fixture's own connection, which does not see uncommitted rows.

A database failure inside the caller's transaction stays out of this. How much of a transaction survives an engine error is a matter for the database layer, and the refusals here are ordinary answers, not engine errors. The opening comment should mention that the transaction stays open after a failure too, so that it keeps describing what the tests pin down. No production code needs to change, because the expectations follow from the facade's documented contract and from the codes that the present cases already expect.

@@ -2,8 +2,8 @@
 // named import/export port of the library is set for the action; a slot
 // that is no port, another library's port, a null name and a database
 // failure give -1 with the slot table's code and text; the caller's
-// transaction carries the change; a change made leaves the error holder
-// whole.
+// transaction carries the change and stays open, after a refused call too;
+// a change made leaves the error holder whole.
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
 
@@ -22,10 +22,12 @@
     void SetUp() override
     {
         ZqDbTest::SetUp();
-        // Library 1: port CAP1, a storage slot S1; library 2: port CAP1.
+        // Library 1: port CAP1, a storage slot S1; library 2: ports CAP1
+        // and CAP2 (a name library 1 does not have).
         addSlot(1, 1, "CAP1", 2);
         addSlot(2, 1, "S1", 1);
         addSlot(3, 2, "CAP1", 2);
+        addSlot(4, 2, "CAP2", 2);
     }
     void addSlot(int id, int library, const std::string& name, int type)
     {
@@ -56,6 +58,8 @@
         {"names compare as the database compares", 2, "cap1", 0, 0, 3},
         {"a storage slot is no port", 1, "S1", -1, 259, 0},
         {"no port of that name", 1, "CAP9", -1, 259, 0},
+        {"another library's port", 1, "CAP2", -1, 259, 0},
+        {"that port, asked of its own library", 2, "CAP2", 0, 0, 4},
         {"no name", 1, nullptr, -1, 103, 0},
     };
     int action = 40;
@@ -68,7 +72,7 @@
         if (c.result != 0) {
             EXPECT_STRNE("", slot.m_errorString);
         }
-        for (int id : {1, 2, 3}) {
+        for (int id : {1, 2, 3, 4}) {
             if (id == c.slotChanged)
                 EXPECT_EQ(action, actionOf(id)) << "slot " << id;
             else
@@ -84,9 +88,43 @@
         ASSERT_EQ(0, tran.startTran());
         ZQMMDBSlot slot;
         ASSERT_EQ(0, slot.setCAPForAction(1, "CAP1", 7, &tran));
-        tran.rollbackTran();
+        EXPECT_TRUE(tran.isStarted());
+        EXPECT_EQ(0, tran.rollbackTran());
     }
     EXPECT_EQ(0, actionOf(1));
+}
+
+// A refused call does not end the caller's transaction: what the caller did
+// in it before is still there to commit.
+TEST_F(SlotTest, ARefusedCallLeavesTheCallersTransactionOpen)
+{
+    struct Case {
+        const char* what;
+        const char* name; // asked of library 1
+        int code;
+    };
+    const Case cases[] = {
+        {"a storage slot", "S1", 259},
+        {"another library's port", "CAP2", 259},
+        {"no name", nullptr, 103},
+    };
+    int action = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++action;
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        ZQMMDBSlot earlier;
+        EXPECT_EQ(0, earlier.setCAPForAction(1, "CAP1", action, &tran));
+        ZQMMDBSlot slot;
+        EXPECT_EQ(-1, slot.setCAPForAction(1, c.name, 99, &tran));
+        EXPECT_EQ(c.code, slot.getErrorCode());
+        EXPECT_TRUE(tran.isStarted());
+        EXPECT_EQ(0, tran.commitTran());
+        EXPECT_EQ(action, actionOf(1));
+        for (int id : {2, 3, 4})
+            EXPECT_NE(99, actionOf(id)) << "slot " << id;
+    }
 }
 
 TEST_F(SlotTest, ADatabaseFailureIsTheFacadesError)
